The TextToReal tests barely touch negative numbers. Most of the values in the table are read without a sign, so a fault in negating a value or in refusing a negative overflow could pass unnoticed. Surrounding spaces, a zero mantissa with an exponent outside -4998..4998, and an exponent too large for 32 bits also need cases. Ordinary fixed-point numbers as RealToText shows them should be read back unchanged, while its text for infinities and NaN should be refused. One failing table row should no longer hide the rows after it. Only the tests change.

GrammarAndValue walks through kRealCases and passes each text to TextToReal exactly as it is written. It then compares whether a value came back and, if so, which one. That pins the listed texts well, but it says nothing about the same number with a minus in front. In the rows near the places I want to extend, the only minus signs apart from the lone "-" stand inside exponents, as in "1E-$1" and "1E-4998".

This matters because the sign is probably handled separately from the digits. A function that checks only for positive infinity would refuse an overflowing positive text and still return minus infinity for its negative twin. LongInputs has the same blind spot, since it tests the 6000 nines with no sign. The declaration of TextToReal promises an empty result for any value beyond the Extended range, so the negative side deserves the same checks.

I could add a negative row beside each existing one, but that would double the table and leave two lists to keep in step. The table already holds what is needed: putting a minus before an unsigned text negates its value, and putting a plus there leaves it alone. An invalid text stays invalid in both cases. If the text already has a sign, a second one makes it invalid. I therefore derive the signed texts from the rows, and a row added later gets these checks without further work.

The sign has to go after any leading spaces, because the grammar reads blanks first and the sign next. For " 0.5" the derived texts are " +0.5" and " -0.5". Putting the sign at index 0 would give "- 0.5", which is a different case and an invalid one. The empty text needs care, because find_first_not_of returns npos for it. I use the size of the text as the position then, so the derived texts are a lone "+" and a lone "-", both of which must be refused.

Spaces can be derived in the same way. Three more blanks in front must not change any result, and one blank at the end must make any text invalid, because the declaration allows nothing after the number. Take the row for "0.1" as an example. The present loop reads only "0.1" and expects 0.1L. The new tests also expect 0.1L for "+0.1" and for "0.1" after three blanks, -0.1L for "-0.1", and an empty result for "0.1 ".

With four tests comparing results, the comparison belongs in one helper, ExpectReal. It keeps the order of the present loop: ASSERT_EQ on has_value comes first, so the expected value is dereferenced only when it exists. There is one visible difference. Today a failed ASSERT_EQ leaves the test body, and the remaining rows are not read. In a void helper it leaves only the helper, so the loop goes on and reports every bad row. The SCOPED_TRACE moves along and still names the text.

Some cases cannot be derived and need rows of their own. " -0.5" and "- 0.5" fix the order of blank and sign, and "007.50" covers leading zeros. For the exponent I want "1E+$A" beside the existing "1E-$1", a fraction combined with an exponent in "1.5E2", leading zeros in "1E007", and the double sign in "1E+-1". The most telling one is "1E4294967297". That exponent is 2^32 + 1, so an unchecked 32-bit conversion would wrap to 1 and return 10, whereas the text must be refused.

The zero mantissa needs its limits tested as well. The present rows show that "0E4998" gives zero, but the rows beside it do not say what happens one step further. The declaration makes -4998..4998 part of a valid text, so "0E4999" and "0E-4999" must be refused although any power of ten times zero is zero. "0E-4998" is still inside the range and gives zero.

The form also has a second direction. RealToText writes a value with blanks in front, and TextToReal accepts leading blanks, so a displayed number should be readable. With a width of 16, four decimals and a maximum length of 40, -0.5 becomes "-0.5000" behind nine blanks and must read back as -0.5. I choose values that four decimals express fully, so that rounding for display cannot blur the comparison. I leave the exponent form from 1E36 on out of this test, because its digits may not identify the stored value exactly.

Infinities and NaN are shown as "INF", "-INF" and "NAN", none of which fits the grammar. The same test can state that they are refused. I take these values from std::numeric_limits<long double> rather than from Extended. Extended80 converts implicitly from long double, so the test also suits a build where Extended is the software type. This needs the <limits> header, and the position arithmetic calls for <cstddef>.

In the tiny-result test, the three texts may give zero or a denormal, and I do not want to narrow that. I only require that the text with a minus gives the negated value. Since -0.0 equals 0.0, this comparison accepts either sign on a result that has become zero. In LongInputs I add the negative run of nines and an exponent made of 6000 nines. Both must be refused, the first for its range and the second because the exponent is not a 32-bit integer.

The opening comment should mention the derived texts and the reading back, since the file covers more than single texts afterwards. All the expectations follow from the declared grammar and the existing rows, so TextToReal itself should need no change. If one of them fails, the declaration and the function disagree, and that is what these tests are there to reveal.

@@ -1,11 +1,14 @@
 /*
  * Pins TextToReal's grammar, its values and both ends of its range. Leading spaces, a sign, digits
  * with a point and an exponent are read, and anything left over makes the text invalid. Too large
- * a result gives nullopt, too small a one zero or a denormal.
+ * a result gives nullopt, too small a one zero or a denormal. The cases of the table are also read
+ * with a sign and with spaces added, and numbers as RealToText shows them are read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,9 @@
     {" 0.5", 0.5L},
     {"\t0.5", std::nullopt},
     {"0.5\t", std::nullopt},
+    {" -0.5", -0.5L},
+    {"- 0.5", std::nullopt},
+    {"007.50", 7.5L},
     {"5.", 5.0L},
     {".", 0.0L},
     {"+", std::nullopt},
@@ -47,6 +53,11 @@
     {"1E+2", 100.0L},
     {"1E$A", 1e10L},
     {"1E-$1", 0.1L},
+    {"1E+$A", 1e10L},
+    {"1.5E2", 150.0L},
+    {"1E007", 1e7L},
+    {"1E+-1", std::nullopt},
+    {"1E4294967297", std::nullopt},  // 2^32 + 1 must not wrap to 1
     {"1E$FFFFFFFF", 0.1L},
     {"0.1", 0.1L},
     {"0.123456", 0.123456L},
@@ -61,17 +72,61 @@
     {"1E-4998", 0.0L},
     {"0E4998", 0.0L},  // a zero mantissa stays zero
     {"0.000E4998", 0.0L},
+    {"0E-4998", 0.0L},
+    {"0E4999", std::nullopt},  // but its exponent must be in range too
+    {"0E-4999", std::nullopt},
 };
+
+// Reads text and compares the result with expected; an empty one means that text is invalid.
+void ExpectReal(const std::string& text, const std::optional<Extended>& expected) {
+  SCOPED_TRACE("text '" + text + "'");
+  const std::optional<Extended> v = TextToReal(text);
+  // Asserted before the values are compared, so *expected is read only when it holds a number.
+  ASSERT_EQ(v.has_value(), expected.has_value());
+  if (v) {
+    EXPECT_EQ(*v, *expected);
+  }
+}
 
 TEST(TextToReal, GrammarAndValue) {
   for (const RealCase& c : kRealCases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    const std::optional<Extended> v = TextToReal(c.text);
-    // Asserted before the values are compared, so *c.value is read only when it holds a number.
-    ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (v) {
-      EXPECT_EQ(*v, *c.value);
+    ExpectReal(c.text, c.value);
+  }
+}
+
+// A sign goes after the leading spaces; before another sign it makes the text invalid.
+TEST(TextToReal, SignBeforeEveryCase) {
+  for (const RealCase& c : kRealCases) {
+    std::size_t at = c.text.find_first_not_of(' ');
+    if (at == std::string::npos) at = c.text.size();
+    const bool signed_already = at < c.text.size() && (c.text[at] == '+' || c.text[at] == '-');
+    std::optional<Extended> plus;
+    std::optional<Extended> minus;
+    if (c.value && !signed_already) {
+      plus = *c.value;
+      minus = -*c.value;
     }
+    ExpectReal(std::string(c.text).insert(at, 1, '+'), plus);
+    ExpectReal(std::string(c.text).insert(at, 1, '-'), minus);
+  }
+}
+
+TEST(TextToReal, SpacesAroundEveryCase) {
+  for (const RealCase& c : kRealCases) {
+    ExpectReal("   " + c.text, c.value);
+    ExpectReal(c.text + " ", std::nullopt);
+  }
+}
+
+// Four decimals hold each of these numbers in full, so showing them loses nothing.
+TEST(TextToReal, ReadsBackShownNumbers) {
+  for (const Extended value : {0.0L, 0.5L, -0.5L, 0.1L, 7.25L, -1234.0625L, 1000000.0L}) {
+    ExpectReal(RealToText(value, 16, 4, 40), value);
+  }
+  // "INF", "-INF" and "NAN" are shown but cannot be typed.
+  using Limits = std::numeric_limits<long double>;
+  for (const Extended value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ExpectReal(RealToText(value, 16, 4, 40), std::nullopt);
   }
 }
 
@@ -90,6 +145,9 @@
     const std::optional<Extended> v = TextToReal(text);
     ASSERT_TRUE(v);
     EXPECT_TRUE(*v == 0.0L || std::fpclassify(*v) == FP_SUBNORMAL);
+    const std::optional<Extended> minus = TextToReal("-" + std::string(text));
+    ASSERT_TRUE(minus);
+    EXPECT_EQ(*minus, -*v);
   }
 }
 
@@ -98,6 +156,8 @@
   const std::string nines(6000, '9');
   EXPECT_EQ(TextToReal(nines), std::nullopt);        // the mantissa overflows
   EXPECT_EQ(TextToReal("." + nines), std::nullopt);  // infinite over infinite
+  EXPECT_EQ(TextToReal("-" + nines), std::nullopt);
+  EXPECT_EQ(TextToReal("1E" + nines), std::nullopt);  // the exponent is no 32-bit integer
   const std::optional<Extended> tiny = TextToReal("0." + std::string(100000, '0') + "1");
   ASSERT_TRUE(tiny);
   EXPECT_EQ(*tiny, 0.0L);
